The Peak Filtering page tests say little about which loaded record a command reaches. The duplicate-apply check only looks at the filter lists after a removal. The test without a selection skips two of the apply and remove buttons, and loads a single record that carries no filter, so a wrong removal would go unnoticed. Please cover the page with two loaded records and several filters: entry colours, deletion, VIEW scaling, filters joining the library, the highest access level, and a newly created filter leaving the loaded record alone. All existing checks must stay.

The commands of this page all answer one question: which records end up with which filters. The tests should therefore state that directly, by naming the filters on each loaded record after each command. In several places the present checks infer it from something weaker, or use a setup in which a wrong answer would look the same as the right one.

The clearest case is the second "apply to all loaded". The comment says that applying the filter again must not leave a copy behind, and the reason given is that a single removal has to empty both lists. That argument holds only if a removal takes out one copy. If the removal erased every equal filter, ra could hold "tt26" twice before the removal and still be empty afterwards. The present checks would pass with the duplicate in place.

So I read the names before the removal. With the filter held once, ra and rb each give the list "tt26". With a duplicate, ra would give "tt26", "tt26" and the comparison would fail, however the removal treats copies. The click on the removal button and whatever follows it stay as they are, and the comment changes to say why the names are read first.

The test without a selection has a similar hole. It loads one file, without any filters, and clicks apply to active, remove from all loaded and the minus button. A "remove from all loaded" that wrongly fell back to the first entry would find nothing to take out of that record, so its filter list would look the same either way. The buttons for apply to all loaded and remove from active are not clicked at all.

I give that test two records. The first lacks "tt26" and the second carries it. The two apply buttons are clicked while the first record is active, because that record has something to gain. Then the second record becomes active and the two removal buttons are clicked, because that record has something to lose. Afterwards the first must carry nothing, the second must still carry "tt26", and neither may be marked as modified. I reset the second record's flag after loading, since loading a file that brings a filter may itself set it.

The selection has to be empty at both stages, otherwise the clicks would be legitimate commands. I therefore repeat the check for an empty selection after the active record changes. The comparison of the message boxes stays the same, but its comment speaks of three clicks, which would no longer be true with five, so that wording changes too.

Two small helpers carry this. One loads two files in a single step and returns their records in list order. If the list does not hold two records, it reports a failure and returns empty pointers, which the tests assert on before using them. The other returns the sorted filter names of a record, with a name appearing twice if the filter is held twice. I sort because I do not want these checks to depend on the order in which a file gives its filters back. A record without a filter list gives an empty result.

I considered comparing only the sizes of the filter lists. A size cannot tell a record that lost "A" from one that lost "B", and with several filters in play that is exactly the mistake worth catching. I also considered comparing whole filters, but the names are enough where every filter in a test has its own name, and a failure message with names is easier to read.

For the colours I use three library filters on pk_width. "A" runs from 26 to 100 and passes only the event of width 30, while "B" from 10 and "C" from 1 pass the event of width 25 as well. With "A" on the first record and "B" on both, the first record shows blue on white for "A", white on blue for "B" and black on white for "C", and its count is "1 of 2". With the second record active, "A" turns black on white and the count is "2 of 2". A page that coloured every entry by the last command would fail here.

Deletion needs records that differ as well. The first record carries "A" and "B", the second only "B". Deleting "B" from row 1 must reach both records and select "A", the entry before it, and I know that the controller documents this choice of the next entry. Staying on row 1 would select "C" instead. Deleting "A" next must mark the first record as modified and leave the second alone. Here "B" is the narrow filter, so both counts start at "1 of 2" and both records pass two events once it is gone.

VIEW scales a volts filter by the factor of the active record, so I give the two records FL1 refinements of 2 and 4 and view the same filter on each. Both refinements are multiplied with the record's own channel scaling. If VIEW took the factor from the first loaded record, or kept the one from the previous drawing, the second pass would see bounds computed with a refinement of 2 instead of 4. The note is checked too, and the two files differ within the last 15 characters of their names, so a stale name is caught.

For the library I load two records that share one filter. Each also carries another one, and one of those is already in the library. The result must be three entries and not five, with the file holding the same list as the memory. I leave out the case of two different filters under one name, because how a name clash is resolved on loading would still have to be checked.

At the highest access level the present check stops after one loaded record. I load a second one with a different filter and make each of them active, since displaying records is what that test is about. The library file must still read "[]", and both records must keep their own filters, so an untouched library cannot come from filters lost on loading. Likewise, after the New Filter window has put "sn gate" into the library, the loaded record must carry no filter and must not be marked as modified.

Everything stays within the test file, and no present expectation is dropped or weakened. In the apply test the size assertion on the loaded list moves into the loading helper, and the test still stops there if a record is missing. The only new include is algorithm, for the sort. The new tests click only on the first two rows of the list, so they ask nothing new of its height.

@@ -1,7 +1,9 @@
 // The Peak Filtering page on a real analysis window, with a real library file
 // in the test's root and statistics files on disk: the list per filter type,
 // its colours, applying, removing and clearing filters, deleting library
-// filters, VIEW, and the library taking in the loaded records' filters.
+// filters, VIEW, and the library taking in the loaded records' filters. Many
+// tests load two records that differ in their filters, to show which records a
+// command reaches and which it leaves alone.
 #include "derazid/view/filtering/peak_filtering_frame.h"
 #include "derazid/controller/new_filter_controller.h"
 #include "derazid/controller/peak_filters_controller.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -155,6 +158,31 @@
     // The label reads "<passing> of <total>", which makes it the short way to see whether the
     // active record's filters have taken effect.
     std::string count() { return page().n_peaks_label->text().toStdString(); }
+    // The three states of an entry as colours() returns them: the active record lacks the filter,
+    // the active record has it but another loaded one does not, and all loaded records have it.
+    using Colours = std::pair<std::string, std::string>;
+    const Colours lacking{"#000000", "#ffffff"};
+    const Colours on_active{"#0000ff", "#ffffff"};
+    const Colours on_all{"#ffffff", "#0000ff"};
+    // Loads both files in one step and returns their records in the order of the loaded list. Both
+    // pointers are empty when the list does not hold two records, so the tests assert on them.
+    std::pair<DataPtr, DataPtr> load_two(const fs::path& a, const fs::path& b) {
+        window->loadCurrent("add", {a.string(), b.string()});
+        const auto& loaded = window->loaded_data_list();
+        EXPECT_EQ(loaded.size(), 2u);
+        if (loaded.size() != 2u) return {};
+        return {loaded[0], loaded[1]};
+    }
+    // The names of the filters that a record carries. They are sorted, so that the checks do not
+    // depend on the order in the file, and a filter held twice is named twice.
+    static std::vector<std::string> names_on(const DataPtr& rec) {
+        std::vector<std::string> out;
+        if (const vantorel::FilterList* held = rec->filters())
+            for (const auto& f : *held)
+                out.push_back(f.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // updateGUI follows the change of record so that the count, colours and buttons read
     // afterwards belong to the new active record.
     void activate(const DataPtr& rec) {
@@ -206,10 +234,8 @@
     ASSERT_TRUE(window->started());
     const fs::path a = stats_file(3, two_events());
     const fs::path b = stats_file(4, two_events());
-    window->loadCurrent("add", {a.string(), b.string()});
-    ASSERT_EQ(window->loaded_data_list().size(), 2u);
-    const DataPtr ra = window->loaded_data_list()[0];
-    const DataPtr rb = window->loaded_data_list()[1];
+    const auto [ra, rb] = load_two(a, b);
+    ASSERT_TRUE(ra && rb);
     activate(ra);
     choose_type("VUZU Transit time");
     ASSERT_EQ(entries(), std::vector<std::string>{"tt26"});
@@ -252,9 +278,12 @@
     EXPECT_EQ(colours(0), (std::pair<std::string, std::string>{"#0000ff", "#ffffff"}));
 
     click_entry(0);
-    // ra already holds the filter here. Applying it a second time must not leave a copy behind,
-    // since a single removal has to empty both lists.
+    // ra already holds the filter here. Applying it a second time must not leave a copy behind.
+    // The names are read before the removal, because a removal that took out every copy at once
+    // would hide a duplicate.
     click(info().apply_to_all_loaded_button);
+    EXPECT_EQ(names_on(ra), std::vector<std::string>{"tt26"});
+    EXPECT_EQ(names_on(rb), std::vector<std::string>{"tt26"});
     click(info().remove_from_all_loaded_button);
     EXPECT_TRUE(ra->filters()->empty());
     EXPECT_TRUE(rb->filters()->empty());
@@ -284,22 +313,36 @@
     write_library({linear("tt26", "pk_width", 26, 100)});
     make();
     ASSERT_TRUE(window->started());
+    // ra lacks the filter and rb carries it. An apply that went ahead without a selection would
+    // show on ra, and a removal would show on rb.
     const fs::path a = stats_file(3, two_events());
-    window->loadCurrent("add", {a.string()});
-    activate(window->loaded_data_list()[0]);
+    const fs::path b = stats_file(4, two_events(), {linear("tt26", "pk_width", 26, 100)});
+    const auto [ra, rb] = load_two(a, b);
+    ASSERT_TRUE(ra && rb);
+    // Cleared so that a flag found below comes from a click and not from loading.
+    rb->set_modified(false);
+    activate(ra);
     choose_type("VUZU Transit time");
     // Guards the premise of the test: if choosing a type selected an entry, the clicks below would
-    // change the record and the library.
+    // change the records and the library.
     ASSERT_TRUE(list().selectedItems().isEmpty());
     // click() also asserts that the button is enabled. With a record loaded the buttons stay on
     // without a selection, and it is the handlers that have to cope with the empty choice.
     click(info().apply_to_active_button);
+    click(info().apply_to_all_loaded_button);
+    // The removals are tried on the record that has a filter to lose.
+    activate(rb);
+    ASSERT_TRUE(list().selectedItems().isEmpty());
+    click(info().remove_from_active_button);
     click(info().remove_from_all_loaded_button);
     click(page().remove_filter_button);
     EXPECT_EQ(filters().filters().size(), 1u);
-    EXPECT_FALSE(window->loaded_data_list()[0]->flag(keys::modified));
+    EXPECT_TRUE(names_on(ra).empty());
+    EXPECT_EQ(names_on(rb), std::vector<std::string>{"tt26"});
+    EXPECT_FALSE(ra->flag(keys::modified));
+    EXPECT_FALSE(rb->flag(keys::modified));
     click(info().filter_view_button);
-    // The comparison covers the whole list of boxes, so it also proves that the three clicks
+    // The comparison covers the whole list of boxes, so it also proves that the five clicks
     // before VIEW opened none.
     EXPECT_EQ(prompts.box_lines(), std::vector<std::string>{"Error: Must Select filter"});
 }
@@ -347,6 +390,110 @@
     // An emptied library is written as an empty JSON list; the file is neither removed nor left
     // blank.
     EXPECT_EQ(vantorel::testing::read_text_file(library_path()), "[]");
+}
+
+TEST_F(PeakFilteringPageTest, MinusReachesTheRecordsThatCarryTheFilterAndSelectsTheEntryBefore) {
+    // "B" stops the event of width 25, "A" and "C" pass both events.
+    const PeakFilter fa = linear("A", "pk_width", 10, 100);
+    const PeakFilter fb = linear("B", "pk_width", 26, 100);
+    const PeakFilter fc = linear("C", "pk_width", 1, 100);
+    write_library({fc, fb, fa});
+    make();
+    ASSERT_TRUE(window->started());
+    const auto [ra, rb] =
+        load_two(stats_file(3, two_events(), {fa, fb}), stats_file(4, two_events(), {fb}));
+    ASSERT_TRUE(ra && rb);
+    activate(ra);
+    EXPECT_EQ(count(), "1 of 2");
+    activate(rb);
+    EXPECT_EQ(count(), "1 of 2");
+    choose_type("VUZU Transit time");
+    ASSERT_EQ(entries(), (std::vector<std::string>{"A", "B", "C"}));
+    ra->set_modified(false);
+    rb->set_modified(false);
+    click_entry(1);
+    click(page().remove_filter_button);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "C"}));
+    // The entry before the deleted one is selected. Staying on row 1 would select "C".
+    ASSERT_EQ(list().selectedItems().size(), 1);
+    EXPECT_EQ(list().row(list().selectedItems().front()), 0);
+    EXPECT_EQ(info().name_label->text().toStdString(), "A");
+    // Both records carried "B", the active one and the other. ra keeps its second filter.
+    EXPECT_EQ(names_on(ra), std::vector<std::string>{"A"});
+    EXPECT_TRUE(names_on(rb).empty());
+    EXPECT_TRUE(ra->flag(keys::modified));
+    EXPECT_TRUE(rb->flag(keys::modified));
+    // The label shows rb. ra is not active, so its filtered events are read from the record.
+    EXPECT_EQ(count(), "2 of 2");
+    EXPECT_EQ(ra->peaks(keys::filteredPeaks)->size(), 2u);
+    EXPECT_EQ(derazid::read_peak_filter_library(library_path()).filters,
+              (vantorel::FilterList{fc, fa}));
+
+    // Only ra carries "A", so the second deletion must leave rb unmarked although it is active.
+    ra->set_modified(false);
+    rb->set_modified(false);
+    click(page().remove_filter_button);
+    EXPECT_EQ(entries(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(names_on(ra).empty());
+    EXPECT_TRUE(ra->flag(keys::modified));
+    EXPECT_FALSE(rb->flag(keys::modified));
+    EXPECT_EQ(derazid::read_peak_filter_library(library_path()).filters,
+              vantorel::FilterList{fc});
+}
+
+TEST_F(PeakFilteringPageTest, EachEntryIsColouredByTheRecordsThatCarryItsOwnFilter) {
+    // "A" stops the event of width 25, "B" and "C" pass both events. "C" is never applied.
+    write_library({linear("C", "pk_width", 1, 100), linear("A", "pk_width", 26, 100),
+                   linear("B", "pk_width", 10, 100)});
+    make();
+    ASSERT_TRUE(window->started());
+    const auto [ra, rb] = load_two(stats_file(3, two_events()), stats_file(4, two_events()));
+    ASSERT_TRUE(ra && rb);
+    activate(ra);
+    choose_type("VUZU Transit time");
+    ASSERT_EQ(entries(), (std::vector<std::string>{"A", "B", "C"}));
+    click_entry(0);
+    click(info().apply_to_active_button);
+    click_entry(1);
+    click(info().apply_to_all_loaded_button);
+    EXPECT_EQ(names_on(ra), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names_on(rb), std::vector<std::string>{"B"});
+    // All three states stand in the list at the same time.
+    EXPECT_EQ(colours(0), on_active);
+    EXPECT_EQ(colours(1), on_all);
+    EXPECT_EQ(colours(2), lacking);
+    EXPECT_EQ(count(), "1 of 2");
+    activate(rb);
+    EXPECT_EQ(colours(0), lacking);
+    EXPECT_EQ(colours(1), on_all);
+    EXPECT_EQ(colours(2), lacking);
+    EXPECT_EQ(count(), "2 of 2");
+
+    // The removal concerns "B" on rb alone.
+    click_entry(1);
+    click(info().remove_from_active_button);
+    EXPECT_TRUE(names_on(rb).empty());
+    EXPECT_EQ(names_on(ra), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(colours(1), lacking);
+    activate(ra);
+    EXPECT_EQ(colours(0), on_active);
+    EXPECT_EQ(colours(1), on_active);
+
+    // Without "A" the event of width 25 passes again, and "B" stays on the record.
+    click_entry(0);
+    click(info().remove_from_active_button);
+    EXPECT_EQ(names_on(ra), std::vector<std::string>{"B"});
+    EXPECT_EQ(count(), "2 of 2");
+    EXPECT_EQ(colours(0), lacking);
+    EXPECT_EQ(colours(1), on_active);
+
+    // Clearing takes several filters off the record at once and none out of the library.
+    click_entry(0);
+    click(info().apply_to_active_button);
+    ASSERT_EQ(names_on(ra), (std::vector<std::string>{"A", "B"}));
+    click(page().clear_all_from_active_button);
+    EXPECT_TRUE(names_on(ra).empty());
+    EXPECT_EQ(filters().filters().size(), 3u);
 }
 
 TEST_F(PeakFilteringPageTest, AVoltsFilterViewedInErfIsScaledByTheRecordsFactor) {
@@ -393,6 +540,36 @@
     EXPECT_FALSE(filters().view_note);
 }
 
+TEST_F(PeakFilteringPageTest, TheScalingOfAViewFollowsTheActiveRecord) {
+    write_library({linear("FL1 V gate", "fl1_size", 0.1, 1.0)});
+    make();
+    ASSERT_TRUE(window->started());
+    const auto [ra, rb] = load_two(stats_file(3, two_events()), stats_file(4, two_events()));
+    ASSERT_TRUE(ra && rb);
+    // Different refinements, so that a factor taken from the wrong record moves the bounds.
+    ra->set(keys::mesf_refine, vantorel::RealArray{2.0, 1.0, 1.0});
+    rb->set(keys::mesf_refine, vantorel::RealArray{4.0, 1.0, 1.0});
+    window->mesf_units_var = true;
+    for (const DataPtr& rec : {ra, rb}) {
+        const std::string name = rec->text(keys::statsfname);
+        activate(rec);
+        choose_type("FL1 Brightness");
+        click_entry(0);
+        click(info().filter_view_button);
+        const double factor = rec->get_mesf_scaling(0) * rec->reals(keys::mesf_refine)[0];
+        auto* range = dynamic_cast<vantorel::gui::DraggableYWindow*>(filters().hFitWindow.get());
+        ASSERT_NE(range, nullptr) << name;
+        EXPECT_DOUBLE_EQ(range->y1, 0.1 * factor) << name;
+        EXPECT_DOUBLE_EQ(range->y2, 1.0 * factor) << name;
+        // The two file names differ within their last 15 characters, so a note left over from the
+        // first record would not pass for the second.
+        ASSERT_TRUE(filters().view_note) << name;
+        EXPECT_EQ(filters().view_note->text().toStdString(),
+                  "Volts-defined filter scaled to ERF\nusing scaling from " +
+                      name.substr(name.size() - 15));
+    }
+}
+
 TEST_F(PeakFilteringPageTest, AnErfPolygonViewedInVoltsIsDividedAndTurnedRound) {
     // Parameter 1 (FL1) lies on y: each vertex is drawn as (FL2, FL1).
     const PeakFilter poly("gate ERF", "fl1_size", "fl2_size",
@@ -508,6 +685,32 @@
     EXPECT_EQ(filters().filters().size(), 1u);
 }
 
+TEST_F(PeakFilteringPageTest, FiltersOfSeveralRecordsJoinTheLibraryWithoutDuplicates) {
+    const PeakFilter known = linear("known", "pk_width", 1, 100);
+    const PeakFilter own = linear("own", "pk_width", 10, 100);
+    const PeakFilter shared = linear("shared", "pk_width", 26, 100);
+    write_library({known});
+    make();
+    ASSERT_TRUE(window->started());
+    // Four filters come with the two records. One is in the library already and one comes twice,
+    // so only two of them are new.
+    const auto [ra, rb] = load_two(stats_file(3, two_events(), {shared, known}),
+                                   stats_file(4, two_events(), {shared, own}));
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(filters().filters().size(), 3u);
+    EXPECT_EQ(derazid::read_peak_filter_library(library_path()).filters, filters().filters());
+    activate(ra);
+    choose_type("VUZU Transit time");
+    ASSERT_EQ(entries(), (std::vector<std::string>{"known", "own", "shared"}));
+    // The colours recognise the records' filters in the library's entries.
+    EXPECT_EQ(colours(0), on_active);
+    EXPECT_EQ(colours(1), lacking);
+    EXPECT_EQ(colours(2), on_all);
+    // Joining the library does not pass a filter on from one record to the other.
+    EXPECT_EQ(names_on(ra), (std::vector<std::string>{"known", "shared"}));
+    EXPECT_EQ(names_on(rb), (std::vector<std::string>{"own", "shared"}));
+}
+
 TEST_F(PeakFilteringPageTest, AtTheHighestLevelDisplayingRecordsNeverWritesTheLibrary) {
     const PeakFilter carried = linear("from file", "pk_width", 26, 100);
     write_library({});
@@ -523,6 +726,19 @@
     ASSERT_EQ(window->loaded_data_list().size(), 1u);
     EXPECT_EQ(vantorel::testing::read_text_file(library_path()), "[]");
     EXPECT_TRUE(filters().filters().empty());
+    // The same holds for a second record with another filter and for changes of the active record.
+    const fs::path b = stats_file(4, two_events(), {linear("another", "pk_width", 10, 100)});
+    window->loadCurrent("add", {b.string()});
+    ASSERT_EQ(window->loaded_data_list().size(), 2u);
+    const DataPtr ra = window->loaded_data_list()[0];
+    const DataPtr rb = window->loaded_data_list()[1];
+    activate(ra);
+    activate(rb);
+    EXPECT_EQ(vantorel::testing::read_text_file(library_path()), "[]");
+    EXPECT_TRUE(filters().filters().empty());
+    // The records did bring their filters along, so there was something to keep out.
+    EXPECT_EQ(names_on(ra), std::vector<std::string>{"from file"});
+    EXPECT_EQ(names_on(rb), std::vector<std::string>{"another"});
 }
 
 TEST_F(PeakFilteringPageTest, AnUnreadableLibrarySaysSoAndIsNotRewrittenFromRecords) {
@@ -565,6 +781,10 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"sn gate"});
     EXPECT_EQ(derazid::read_peak_filter_library(library_path()).filters,
               vantorel::FilterList{linear("sn gate", "pk_sn", 5, 50)});
+    // Joining the library does not put the filter on the loaded record; the user has to apply it.
+    const DataPtr rec = window->loaded_data_list()[0];
+    EXPECT_TRUE(names_on(rec).empty());
+    EXPECT_FALSE(rec->flag(keys::modified));
     // Pins the exact text of the file, separators included: the typed 5 is saved as 5.0, and a
     // missing second member as null.
     EXPECT_EQ(vantorel::testing::read_text_file(library_path()),
